PayFromStoredValue puts the member card on the sale first and only then reads the card's balance or asks for the refund part. If either of those steps fails, the error leaves a half-changed sale: the card is on it and the stored-value box has been emptied. Paying from stored value should change the sale completely or not at all.

Taking the member off, and putting a count-card use on, back on or off, already keep to that rule, but each spells it out by hand. They should share one statement of it, with unchanged results, refusals and quantity texts.

PayFromStoredValue does its work in steps on the caller's sale. It calls ApplyMemberCard with `sale`, then reads the balance through MemberByRowid, writes `sale.kayuE`, works out the stored part and finally writes `sale.pay.stored`. Each step after the first runs on a sale that has already changed. The comment above the last write says that it refills what ApplyMemberCard cleared, so between those two points the stored-value box is empty.

Two calls in that stretch can plausibly fail. MemberByRowid is a database read, and the database layer reports errors by throwing DbError. The storedBack hook, which is asked on a refund, is a std::function supplied by the caller, and it probably reads the database as well. If either throws, the exception passes through PayFromStoredValue while the caller's sale already carries the card. The caller receives no StoredValuePay that would tell it so.

Take a sale with 50 due, no member on it and "20" typed in the stored-value box, and a card with a balance of 80. When everything works, the card goes on, the box becomes "50.00" and coversDue is true. When the balance read throws, the present code leaves the card on the sale with its prices applied, the box empty and kayuE holding the figure from the row on screen. The cashier sees an error, but the sale behind it is no longer the one from before the key press.

With the new code the successful case gives the same "50.00" and the same coversDue. In the failing case the exception still reaches the caller, but the sale has no card on it and its box still holds "20". The cashier can press the key again from the same starting point. I do not catch the exception or turn it into a refusal, because the caller should go on seeing the real error.

The other functions here already follow the right rule. TakeMemberOff, ApplyCountCard, ReapplyCountCard and TakeCountCardUseOff each copy the sale into `work`, change the copy, let the engine recompute it, and move it back over `sale` at the end. The rule is sound, but it exists only as a habit repeated in each body. PayFromStoredValue shows what happens when a function that builds on another one does not repeat it.

I therefore want the rule stated once, in a small template named ChangeOnCopy. It copies the sale, runs a callable on the copy, moves the copy over the sale and returns what the callable returned. If the callable throws, the move is never reached. The return type is deduced, because four of the uses give back the quantity text while the stored-value pay gives back a StoredValuePay.

One alternative is to read the balance before applying the card. That would cover a failed read, but not a hook that throws, because the hook has to see the sale after the card has repriced it. It would also cost a database read for a card that is then refused. Another alternative is to catch the exception and undo the fields, but the repricing touches the lines as well, so a copy would be needed anyway.

For the pay itself I keep the body as it is and give it the name PayOnto, in an unnamed namespace. PayFromStoredValue then becomes a thin wrapper that runs PayOnto on a copy. The body goes on saying `sale`, which now means whatever sale it is handed, and its order of steps stays the same. This keeps the arithmetic for payment and refund untouched, which matters more to me than having one function fewer. A comment at the balance read explains why the argument has to be a copy.

The hook now receives the copy instead of the caller's own sale. Its signature takes a `const Sale&`, so a hook that uses its argument sees the card, the new prices and the amount due just as before. A hook that ignored the argument and looked at the till's sale through a capture would see the state without the card. I expect that no hook does this, but the one passed by the card dialog still has to be checked.

A refused card returns early from PayOnto with the copy unchanged, and ChangeOnCopy then moves that equal copy over the sale. The values stay the same, so the promise that a refusal leaves the sale unchanged holds. References into `sale.lines` do not survive such a call, but they do not survive a successful one today either. ApplyMemberCard probably makes a copy of its own inside this one, which costs a second copy of a small structure. I leave that function alone, since it already does what is wanted and its long list of fields would only move one level deeper.

ApplyCountCard and ReapplyCountCard share more than the copy. Both write the same five marks: card_id, memberRowid, ismember, cika and countUse. These marks decide which card the uses are taken from at the settle, so a use typed at the till and one coming back from a held order must agree on them. I put them into MarkCountUse and call it from both. Adding the line and selecting it stays in ApplyCountCard alone, because a held order brings its line back with it.

The results of the count-card functions do not move. Three uses at 15 each still give one line of 45, which is selected, with countUse holding the card number and 3, followed by one Recount. If that Recount throws because a bound is exceeded, the sale has no such line, both before and after. TakeCountCardUseOff still removes every count-card line, selects the last remaining line or -1, clears cika and countUse and returns the recount's text, which the hold and recall code passes straight to ShowSale.

Signatures and default arguments stay as declared, so the card dialogs and the member panel compile and behave as they do now. Both helpers and PayOnto have internal linkage, so no other file can come to depend on them. ChangeOnCopy has to stand before its first use because its return type is deduced, and the unnamed namespace near the top gives it that place.

The tests to add concern the failures. One should use a MemberData whose MemberByRowid throws and check that PayFromStoredValue throws too, while ismember, card_id, the line prices and pay.stored keep their earlier values. A second should do the same on a refund, with a storedBack hook that throws. A third should pin the ordinary results for an amount due of 50: "50.00" with coversDue true for a balance of 80, and "30.00" with coversDue false for a balance of 30. For the count card, a Recount that goes past a bound should leave the lines and countUse as they were.

@@ -43,6 +43,26 @@
   const QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
   if (!d.isValid()) return std::nullopt;
   return d;
+}
+
+// Works a change of the sale out on a copy, which replaces the sale only after `change` has
+// returned. If `change` throws, the caller's sale is left untouched. The result is whatever
+// `change` gives back.
+template <typename Change>
+auto ChangeOnCopy(Sale& sale, Change&& change) {
+  Sale work = sale;
+  auto result = change(work);
+  sale = std::move(work);
+  return result;
+}
+
+// Marks the sale as a use of this count card. The settle takes exactly `uses` off it.
+void MarkCountUse(Sale& sale, const MemberRow& row, int64_t uses) {
+  sale.card_id = row.card_id;
+  sale.memberRowid = row.rowid;
+  sale.ismember = true;
+  sale.cika = true;
+  sale.countUse = Sale::CountCardUse{row.card_id, uses};
 }
 
 }  // namespace
@@ -260,11 +280,10 @@
 
 std::string TakeMemberOff(SaleEngine& engine, Sale& sale, const QDateTime& now) {
   // The member is cleared on a copy, and the copy is repriced before it replaces the sale.
-  Sale work = sale;
-  ClearMember(work);
-  std::string q = engine.ApplyMember(work, now);
-  sale = std::move(work);
-  return q;
+  return ChangeOnCopy(sale, [&](Sale& work) {
+    ClearMember(work);
+    return engine.ApplyMember(work, now);
+  });
 }
 
 // ---- points and stored value ----
@@ -299,8 +318,12 @@
   return out;
 }
 
-StoredValuePay PayFromStoredValue(MemberData& data, SaleEngine& engine, Sale& sale, const MemberRow& row,
-                                  const QDateTime& now, const StoredBackHook& storedBack) {
+namespace {
+
+// The steps of PayFromStoredValue, done one after the other on the sale given. A step that throws
+// leaves that sale half changed, so the caller hands in a copy.
+StoredValuePay PayOnto(MemberData& data, SaleEngine& engine, Sale& sale, const MemberRow& row,
+                       const QDateTime& now, const StoredBackHook& storedBack) {
   StoredValuePay out;
   // The card is applied first. On a refusal, stored stays zero and the sale is unchanged.
   out.apply = ApplyMemberCard(data, engine, sale, row, now);
@@ -308,6 +331,7 @@
   // The balance of this moment, not the one on screen: a purchase elsewhere
   // may have spent it since.
   Money balance;
+  // A read that fails throws with the card already on `sale`, which is why `sale` is a copy here.
   if (auto fresh = data.MemberByRowid(row.rowid)) balance = fresh->balance;
   // A row no longer found leaves the balance at zero, and a negative balance also counts as zero.
   if (balance.isNegative()) balance = Money();
@@ -330,6 +354,15 @@
   return out;
 }
 
+}  // namespace
+
+StoredValuePay PayFromStoredValue(MemberData& data, SaleEngine& engine, Sale& sale, const MemberRow& row,
+                                  const QDateTime& now, const StoredBackHook& storedBack) {
+  // The card, its balance and the stored-value box reach the sale together. When the balance read
+  // or storedBack throws, the sale stays as it was, without the card.
+  return ChangeOnCopy(sale, [&](Sale& work) { return PayOnto(data, engine, work, row, now, storedBack); });
+}
+
 // ---- count cards ----
 
 CountCardView ViewCountCard(PricingData& goods, const MemberRow& row) {
@@ -366,19 +399,14 @@
   if (out.refusal) return out;
   // The parse cannot fail here, because CheckUses has just accepted the same text.
   const int64_t uses = *ParseWholeNumber(usesText.toStdString());
-  Sale work = sale;
-  // All the uses go on one line priced per use times uses, so 15 per use and 3 uses gives 45.
-  work.lines.push_back(MakeCountCardLine(std::to_string(uses), perUse.times(static_cast<double>(uses))));
-  // The new line, being last, becomes the selected one.
-  work.selected = static_cast<int>(work.lines.size()) - 1;
-  work.card_id = row.card_id;
-  work.memberRowid = row.rowid;
-  work.ismember = true;
-  work.cika = true;
-  work.countUse = Sale::CountCardUse{row.card_id, uses};
-  // The copy replaces the sale only after the recount returns.
-  out.quantityText = engine.Recount(work, now);
-  sale = std::move(work);
+  out.quantityText = ChangeOnCopy(sale, [&](Sale& work) {
+    // All the uses go on one line priced per use times uses, so 15 per use and 3 uses gives 45.
+    work.lines.push_back(MakeCountCardLine(std::to_string(uses), perUse.times(static_cast<double>(uses))));
+    // The new line, being last, becomes the selected one.
+    work.selected = static_cast<int>(work.lines.size()) - 1;
+    MarkCountUse(work, row, uses);
+    return engine.Recount(work, now);
+  });
   return out;
 }
 
@@ -402,28 +430,23 @@
   // as a shortage.
   if (out.refusal) return out;
   // No line is added here, only the count-card marks from the fresh row and the held count.
-  Sale work = sale;
-  work.card_id = row.card_id;
-  work.memberRowid = row.rowid;
-  work.ismember = true;
-  work.cika = true;
-  work.countUse = Sale::CountCardUse{row.card_id, uses};
-  out.quantityText = engine.Recount(work, now);
-  sale = std::move(work);
+  out.quantityText = ChangeOnCopy(sale, [&](Sale& work) {
+    MarkCountUse(work, row, uses);
+    return engine.Recount(work, now);
+  });
   return out;
 }
 
 std::string TakeCountCardUseOff(SaleEngine& engine, Sale& sale, const QDateTime& now) {
-  Sale work = sale;
-  // Every count-card line is removed, not just one.
-  std::erase_if(work.lines, [](const SaleLine& l) { return IsCountCardLine(l); });
-  // Selection moves to the last remaining line, or to -1 when no lines remain.
-  work.selected = static_cast<int>(work.lines.size()) - 1;
-  work.cika = false;
-  work.countUse.reset();
-  std::string q = engine.Recount(work, now);
-  sale = std::move(work);
-  return q;
+  return ChangeOnCopy(sale, [&](Sale& work) {
+    // Every count-card line is removed, not just one.
+    std::erase_if(work.lines, [](const SaleLine& l) { return IsCountCardLine(l); });
+    // Selection moves to the last remaining line, or to -1 when no lines remain.
+    work.selected = static_cast<int>(work.lines.size()) - 1;
+    work.cika = false;
+    work.countUse.reset();
+    return engine.Recount(work, now);
+  });
 }
 
 // ---- the member sheet and the WeChat card ----
